Moving an item to the trash fails with ENAMETOOLONG when its name is valid but close to the file system's limit, because the record's file name is longer than the item's by ".trashinfo". A slightly shorter name can fail too, once an earlier item of that name forces a number onto it. The user then cannot trash a perfectly good file. Such an item should be trashed under a shortened name that keeps a short extension and whole UTF-8 characters, while the record still holds the full original path. If no reasonable shortening helps, ENAMETOOLONG should still be reported.

moveToTrash takes the item's base name as the stored name and creates the record as that name plus ".trashinfo". The suffix is 10 bytes long. On a file system that allows 255 bytes per name, an item whose name has 246 to 255 bytes is legal, but its record would need 256 bytes or more. The exclusive open then fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so every other errno goes straight into out.error and the item stays where it is.

The numbering makes this slightly worse. The candidate for n == 2 is the name plus ".2", so a name of 244 bytes gives a first record name of 254 bytes, which fits, and a second one of 256 bytes, which does not. The same name can therefore be trashed once and then be refused for as long as the first item stays in the trash. A user would find that hard to understand.

ENAMETOOLONG is recoverable here because the stored name does not have to match the original. The record text is built from path, not from name, so it carries the full original location however the item is called inside the trash. The result also reports trashedName separately, and the code already changes that name when it numbers a duplicate. Shortening the stored name therefore loses nothing that a restore needs.

I prefer reacting to the errno over comparing lengths with NAME_MAX beforehand. The limit belongs to the file system, and some accept fewer bytes than the constant suggests. The open call already gives the exact answer for the folder in use. The cost is a few failed opens for a rare name, and ordinary names take the same path as now.

On ENAMETOOLONG the loop shortens name by one character and tries the same number again, which means decrementing n before the continue. Without the decrement, a first item could end up with a pointless ".7" although nothing of its name was in the trash. The shortened name persists for later numbers, so if n == 2 needs two more bytes, they come off then. Two long names that become equal after cutting are no problem, because the exclusive creation of the record still detects the clash and moves on to the next number.

The cut should fall before the extension, since the extension may still help a program that looks inside the trash to recognise the file type. I count an extension only if it has at most 16 bytes including its dot. Otherwise a dot early in a long name would make nearly the whole name an extension and leave nothing to cut. A hidden file with a long name and no other dot falls under the same rule: its leading dot is far from the end, so the bytes come off the end of the name.

Names are bytes to the kernel, but users read them as UTF-8. Cutting one byte at a time could leave half a letter, so shortenName steps back over continuation bytes and removes the whole character. It also refuses to leave fewer than 16 bytes before the extension. That floor prevents a result such as "." or an empty name, and it guarantees an end if the error comes from an overlong path rather than from the name. In that case the loop falls through to the existing assignment, and the caller gets ENAMETOOLONG as it does today.

Take a name of 242 letters "a" followed by ".txt", 246 bytes in all, with a limit of 255. Today the record name has 256 bytes and the move ends with ENAMETOOLONG. With the new handling one "a" is dropped, the record name has exactly 255 bytes, and trashedName is 241 letters plus ".txt". If that name is already taken, the ".2" form needs two more bytes, so the item becomes 239 letters plus ".txt.2".

A second example is 123 times "é" plus ".txt", which is 250 bytes because each "é" takes two. The record name would need 260 bytes, five too many. Three whole letters are removed, which is six bytes, and the record name then has 254 bytes. A purely bytewise cut would have stopped at 255 with a broken letter at the end.

A test should trash both of these names and check error 0, the exact trashedName, and a record whose Path is still the percent-encoded full path. It should also trash two files with the same 244-byte name from different folders and expect the second to succeed. An ordinary "a.txt" pair should still give "a.txt" and "a.txt.2". The delete operation calls moveToTrash, and it probably copes with a trashedName that differs from the original, since numbering already produces one, but that is worth checking.

@@ -4,6 +4,10 @@
  * the record under info/ and renames the item into files/. A failure after the record is created
  * removes that record again, so none is left describing an item that never arrived. The outcome is
  * an errno in error, or 0 with trashFolder and trashedName filled in.
+ *
+ * trashedName is the item's own name, numbered when that is taken and cut when it is too long for
+ * the file name of the record. The record holds the full original path in either case, so a restore
+ * brings back the full name.
  */
 #include "fileops/Trash.h"
 
@@ -11,6 +15,7 @@
 #include "platform/SystemCalls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -107,6 +112,29 @@
     }
     if (os::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     return 0;
+}
+
+// The longest ending, its dot included, that shortenName treats as an extension and keeps. A dot
+// further from the end is an ordinary part of the name.
+constexpr std::size_t kLongestExtension = 16;
+// shortenName leaves at least this many bytes before the extension, so a name never shrinks to
+// nothing, "." or "..".
+constexpr std::size_t kShortestStem = 16;
+
+// Drops the last character before the extension: "report.txt" would become "repor.txt". Returns
+// false and leaves the name alone when too little of it would remain.
+bool shortenName(std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+    const std::size_t end = hasExtension ? dot : name.size();
+    // Steps back over UTF-8 continuation bytes, so a letter of several bytes goes as a whole.
+    std::size_t cut = end;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut - 1]) & 0xC0) == 0x80) --cut;
+    // The byte at cut - 1 starts the character and goes too.
+    if (cut <= kShortestStem) return false;
+    name.erase(cut - 1, end - cut + 1);
+    return true;
 }
 
 // Local time without a zone, the form the trash format uses for DeletionDate.
@@ -180,9 +208,11 @@
         return out;
     }
 
-    const std::string name(os::baseName(path));
+    // Only the name inside the trash may be shortened below; the record is made from the full path.
+    std::string name(os::baseName(path));
     const std::string info = trashInfoText(path, static_cast<long long>(std::time(nullptr)));
-    // The second "a.txt" becomes "a.txt.2"; there is no "a.txt.1".
+    // The second "a.txt" becomes "a.txt.2"; there is no "a.txt.1". The number and ".trashinfo" both
+    // lengthen the record's file name, so a name that is valid for the item may not fit there.
     for (int n = 1; n < 100000; ++n) {
         const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
         const std::string infoPath = out.trashFolder + "/info/" + candidate + ".trashinfo";
@@ -191,6 +221,13 @@
         os::FileHandle record = os::openExclusiveWrite(infoPath, 0600);
         if (!record) {
             if (errno == EEXIST) continue;
+            // The limit is the file system's own, so its answer is used rather than a constant. The
+            // same number is tried again with a shorter name; every pass removes at least one byte,
+            // so this ends.
+            if (errno == ENAMETOOLONG && shortenName(name)) {
+                --n;
+                continue;
+            }
             out.error = errno;
             return out;
         }
